MenuResource::Parse spells out where an entry is stored separately for a closed popup, a separator and a command, and only the closed popup handles both possible destinations. State that rule once, so it is easier to follow, and keep the parsed menus and errors unchanged.

Parse keeps the popups that are still open in the vector open, outermost first, and collects finished outermost popups in resource.popups. The choice between these two destinations is written into the individual branches. The END branch tests open.empty() after the pop and has one push_back for each outcome. The SEPARATOR and ITEM branches each repeat open.back().items.push_back. All of these follow one rule: an entry goes into the innermost open popup or, when none is open, into the list of popups.

I want that rule in a local lambda, append, next to the two vectors it chooses between. Another way is to keep a root item at the bottom of open, so that there is always a parent. However, every emptiness test would then have to become a comparison with a size of one, which is harder to read than the duplication it removes. A lambda leaves those tests alone and needs nothing from the header.

The order in the END branch matters. The popup must be moved out of open and popped before append runs, because append looks at open.back(); called earlier, it would choose the closing popup itself as the destination. The check for an item outside a POPUP also has to stay ahead of the SEPARATOR branch. Without it, append would put a stray separator into resource.popups, whereas today it is an error. Taking the item by value costs one extra move per closed popup, which is negligible here.

Take a popup A that contains a popup B. At B's END, open holds only A after the pop, so B goes into A's items. At A's END, open is empty, so A goes into resource.popups. Both results are the same under the present code and with append. A test should pin down this nesting, two outermost popups in file order, and the error for a separator before any POPUP. The existing expectation that BuildPopup(2, none) returns false also guards against inner popups ending up in the outer list.

@@ -53,6 +53,11 @@
     MenuResource resource;
     // The open popups, outermost first.
     std::vector<MenuItem> open;
+    // Adds to the innermost open popup or, with none open, to the list of popups.
+    const auto append = [&](MenuItem item) {
+        std::vector<MenuItem>& target = open.empty() ? resource.popups : open.back().items;
+        target.push_back(std::move(item));
+    };
     for (const platform::TextLine& line : platform::DataLines(bytes)) {
         // Each error names the file and the line, as "menus.tsv:12: unknown line", and ends the
         // parse with no menu.
@@ -73,21 +78,19 @@
                 return fail("END without POPUP");
             MenuItem done = std::move(open.back());
             open.pop_back();
-            if (open.empty())
-                resource.popups.push_back(std::move(done));
-            else
-                open.back().items.push_back(std::move(done));
+            // Only after the pop: the closed popup belongs to the one around it.
+            append(std::move(done));
         } else if (open.empty()) {
             return fail("an item outside a POPUP");
         } else if (word == QLatin1String("SEPARATOR") && fields.size() == 1) {
-            open.back().items.push_back(MenuItem{MenuItem::Kind::Separator, 0, {}, {}});
+            append(MenuItem{MenuItem::Kind::Separator, 0, {}, {}});
         } else if (word == QLatin1String("ITEM") && fields.size() == 3) {
             const std::optional<int> command = Numbers::ParseDecimal(fields[1]);
             const std::optional<QString> text = platform::Unescape(fields[2]);
             // Zero is refused as a command number, as is any text that does not unescape.
             if (!command || *command == 0 || !text)
                 return fail("not \"ITEM<TAB>command<TAB>text\"");
-            open.back().items.push_back(MenuItem{MenuItem::Kind::Command, *command, *text, {}});
+            append(MenuItem{MenuItem::Kind::Command, *command, *text, {}});
         } else {
             return fail("unknown line");
         }
